The benchmark function in the sampler bench mixes its timed loop with sampler bookkeeping. It tests once before the loop whether the run has a sampler, and again after it to undo the set-up. Each of the three modes also needs its own forwarding function and a hand-written benchmark name. Adding or changing a mode means keeping several places in step. Please simplify this, so that set-up and clean-up sit together and each mode is stated once. The reported names, the unit, what is timed and the order of the clean-up must stay the same, so that results remain comparable.

`newObjects` does two jobs. It times `createObject` in a loop, and it also manages the life of a sampler around that loop. The management is split in two halves: a block under `mode != Mode::kNoSampler` before the loop, and a block under `sampler != nullptr` after it. Both conditions ask the same question in different words, and the `sampler` local exists only to carry the answer from one half to the other.

The registration has its own repetition. `BM_NewObjectNoSampler`, `BM_NewObjectPaused` and `BM_NewObjectSampling` do nothing except call `newObjects` with a constant. Because their names are not the wanted benchmark names, each registration then overrides the name through `Name`. A mode therefore appears in the enum, in a wrapper and in a registration with a string, and nothing checks that the string matches the constant the wrapper passes.

For the first part I pair the set-up with its clean-up in a small scope class, `RunSetup`. Its constructor returns at once for `Mode::kNoSampler`; otherwise it makes the sampler, gives it to the core, sets the clearing callback, starts sampling, and pauses for `Mode::kPaused`. Its destructor clears the callback, takes the sampler from the core and deletes it. The benchmark function then only declares one object before the loop. One null test remains, in the destructor, next to the member it tests.

The final `rt.gc->collect(false)` needs some care. Today it runs after the sampler is deleted, and it runs in all three modes. If I left it at the end of the function, it would run before the destructor, so the sampler would still be attached during that collection. I could wrap the loop in an extra block to force the order, but that indents the timed code just to control a lifetime. Instead the destructor performs the collection as its last step, outside the null test, so a run without a sampler still collects.

The position of the declaration matters too. `bench::BenchEntry entry` holds the collector entered for the length of the benchmark, and the sampler has to be made while the thread holds the collector. I declare `setup` after `entry`, so it is constructed after the collector is entered and destroyed before it is left. The comment on the class states this requirement. I also delete the copy operations, since a copy would delete the same sampler twice.

For the second part, the benchmark library already has `BENCHMARK_CAPTURE`, which passes extra arguments to a function and builds the name from the function name, a slash and the case name. If I rename `newObjects` to `BM_NewObject`, the cases `nosampler`, `paused` and `sampling` produce exactly the names that are written by hand now. I considered a template on the mode, but its generated names would contain the template argument and would still need overriding. An integer `Arg` would replace the readable suffix with a number.

Take the paused mode as an example. At present `BM_NewObjectPaused` calls `newObjects` with `Mode::kPaused`, and its registration renames it to `BM_NewObject/paused`. With the new registration, `BENCHMARK_CAPTURE(BM_NewObject, paused, Mode::kPaused)` yields `BM_NewObject/paused` directly, and the calls on the sampler keep their sequence: `setSampler`, `setCallback`, `startSampling`, `pauseSampling`. For `Mode::kNoSampler` the constructor creates nothing, `m_sampler` stays null, and the destructor goes straight to the collection. That matches what both conditions achieve today.

The measurements should not move. The construction happens before the `for (auto _ : state)` loop and the destruction after it, so both stay outside the timed region, as the present blocks do. The loop body still uses the local `core` and `vtable`, so it gains no additional indirection. One small difference is that an exception escaping from the clean-up would now leave a destructor and end the process. In a benchmark program with no handler around this code, it would probably end the process anyway.

No unit test is needed for this. The useful check is to list the benchmarks and confirm that the three names are unchanged, since saved results and filters may depend on them. After that, one run of all three in a single process, ideally with random interleaving, exercises the clean-up: a sampler left on the core by a sampling run would carry over into a following `nosampler` run and distort its figure.

@@ -45,38 +45,50 @@
 
 enum class Mode { kNoSampler, kPaused, kSampling };
 
-void newObjects(benchmark::State& state, Mode mode) {
+// What surrounds one run: the core gets the sampler its mode asks for (none
+// for kNoSampler); at the end the sampler goes, then what the run left is
+// collected. Make it while the collector is entered (BenchEntry).
+class RunSetup {
+ public:
+  RunSetup(bench::Runtime& rt, Mode mode) : m_rt(rt) {
+    if (mode == Mode::kNoSampler) return;
+    m_sampler = new zemplar::Sampler(rt.core);
+    rt.core->setSampler(m_sampler);
+    m_sampler->setCallback(new (rt.gc) ClearingCallback(m_sampler));
+    m_sampler->startSampling();
+    if (mode == Mode::kPaused) m_sampler->pauseSampling();
+  }
+  ~RunSetup() {
+    if (m_sampler != nullptr) {
+      m_sampler->setCallback(nullptr);
+      m_rt.core->setSampler(nullptr);
+      delete m_sampler;
+    }
+    m_rt.gc->collect(false);
+  }
+  RunSetup(const RunSetup&) = delete;
+  RunSetup& operator=(const RunSetup&) = delete;
+
+ private:
+  bench::Runtime& m_rt;
+  zemplar::Sampler* m_sampler = nullptr;
+};
+
+void BM_NewObject(benchmark::State& state, Mode mode) {
   bench::Runtime& rt = bench::runtime();
   zemplar::Toplevel* toplevel = rt.builtinToplevel();
   bench::BenchEntry entry;
   zemplar::DudCore* core = rt.core;
-  zemplar::Sampler* sampler = nullptr;
-  if (mode != Mode::kNoSampler) {
-    sampler = new zemplar::Sampler(core);
-    core->setSampler(sampler);
-    sampler->setCallback(new (rt.gc) ClearingCallback(sampler));
-    sampler->startSampling();
-    if (mode == Mode::kPaused) sampler->pauseSampling();
-  }
+  const RunSetup setup(rt, mode);
   zemplar::VTable* vtable = toplevel->objectVTable();
   for (auto _ : state) {
     for (int i = 0; i < kObjectsPerIteration; ++i) benchmark::DoNotOptimize(core->createObject(vtable, nullptr));
   }
   state.SetItemsProcessed(state.iterations() * kObjectsPerIteration);
-  if (sampler != nullptr) {
-    sampler->setCallback(nullptr);
-    core->setSampler(nullptr);
-    delete sampler;
-  }
-  rt.gc->collect(false);
 }
 
-void BM_NewObjectNoSampler(benchmark::State& state) { newObjects(state, Mode::kNoSampler); }
-void BM_NewObjectPaused(benchmark::State& state) { newObjects(state, Mode::kPaused); }
-void BM_NewObjectSampling(benchmark::State& state) { newObjects(state, Mode::kSampling); }
-
-BENCHMARK(BM_NewObjectNoSampler)->Name("BM_NewObject/nosampler")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NewObjectPaused)->Name("BM_NewObject/paused")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NewObjectSampling)->Name("BM_NewObject/sampling")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NewObject, nosampler, Mode::kNoSampler)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NewObject, paused, Mode::kPaused)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NewObject, sampling, Mode::kSampling)->Unit(benchmark::kMillisecond);
 
 }  // namespace
